The PsCompat tests say little about incomplete or malformed commands. The table has a chain that stops after "&&", but none that stops after "||", and no empty or blank command. The helper checks split an empty command, but not a lone operator, two operators in a row, or a quote character inside the other kind of quote. Models do write such commands, so please pin down what the current code does with these inputs. A failure on an empty command should also be recognisable in the test output. The program's behaviour must stay as it is.

The rewriter takes whatever command text a model produces, so unfinished chains and stray quotes are ordinary input for it. The table ends with one such row, "a &&", which expects "a; if ($?) {  }". Its counterpart "a ||" has no row, although it takes the other branch of the fold. Among the helper checks, splitShellOps("") is the degenerate split that is covered, and a lone operator is not covered at all.

This is purely a gap in the tests, so every expected value has to follow from what the header promises or from a check that already stands. The header says that a command with no "&", no "|" and no piece known to a rule comes back byte for byte. It also says that chains fold from the right, and that splitShellOps gives one more part than operators. Where these promises leave the answer open, I should not invent an expectation.

The fold gives the first rows directly. "a ||" becomes "a; if (-not $?) {  }", with the same two blanks between the braces that the "&&" row shows for an empty right side. "a || b && c" becomes "a; if (-not $?) { b; if ($?) { c } }", because the right-hand operator ends up nested inside the left-hand one. A chain without blanks around "&&" and a chain with too many around "||" both need to give the normal form.

The byte-for-byte promise deserves the most awkward inputs. The empty string and " \t " must come back as they are. So must "echo 'a;b' ;  echo c\n", including the double blank, the final line feed and the quoted semicolon. A rewrite that split and rejoined this text without need would change its spacing. By contrast, "  a & b " contains "&", so it leaves the untouched path and loses only its outer blanks.

Some commands look like something a rule knows but are left alone, for example a recursive cp with one operand. I also want such refusals inside a chain. "cp -r src && cd src" should keep its first command and still turn the operator into "; if ($?)". The same goes for an rm that has only options, followed by a which with two names. These rows show that refusing to rewrite one part does not stop the chain from being folded.

Adding the empty command exposes a small weakness in the loop itself. SCOPED_TRACE(c.in) prints the bare command, so for "" the trace message is empty, and for blanks it is practically invisible. If the trace puts the command between brackets, those rows read "command []" and "command [ \t ]", the latter with a real tab. The comparison with c.want is unaffected.

For the splitter I want two kinds of check. Exact ones cover "&&", which gives two empty parts, and "a && || b", which gives "a ", " " and " b" with both operators in order. The other kind is an invariant: there is one more part than there are operators, and joining them alternately gives the command back. The invariant suits "a &&& b" and an unclosed quote before an operator, because the header does not say exactly where those split. It still catches lost or duplicated text without fixing an answer nobody has decided on.

The joining loop reads parts[i + 1], so the size relation has to be an ASSERT_EQ and not an EXPECT_EQ; otherwise a broken splitter would make the test read past the end of the vector. The loop index is a std::size_t, which calls for <cstddef>. Keeping the invariant in its own test means that such an early exit does not skip the exact helper checks.

Quotes need a few more direct checks. In "\"it's\" && b" the apostrophe is plain text, so the operator after the closing double quote must still split. shellWords should join a quoted middle to its neighbours, so a\"b c\"d is the single word "ab cd". It should also treat a backslash before a closing quote as an ordinary character. For psList, an empty text gives ".", as options alone do, and "a-b O'Brien" gives "'a-b','OBrien'": the inner dash makes no option, and the unclosed quote character is dropped.

psCommandHint should be false for an empty command and for one made only of separators, and true when an indented "ls -l" follows a line feed. psRewrite gets two direct checks: empty text stays empty, and a line feed between two pieces becomes "; ". The comment at the top describes two tests and lists the helpers called directly, so it has to mention the split invariant and the rewriting helper too. I leave out cases such as a trailing ";" after a rewritten piece, since the header does not settle whether the empty piece survives.

@@ -1,6 +1,7 @@
 /*
  * Compares rewritten commands with exact expected strings, so no shell is started and blanks count
- * as much as words. One test sends whole commands through psCompat; the other calls the splitting,
+ * as much as words. One test sends whole commands through psCompat, incomplete ones included; one
+ * checks that splitting a broken chain loses no text; the last calls the splitting, rewriting,
  * quoting and hint helpers directly, so a failure there points at a single rule rather than at a
  * chain.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,49 @@
        "New-Item -ItemType Directory -Force -Path 'x' | Out-Null; if ($?) { cd x; if ($?) { if "
        "(-not (Test-Path 'y')) { New-Item -ItemType File -Path 'y' | Out-Null } } }"},
       {"a &&", "a; if ($?) {  }"},
+      {"a ||", "a; if (-not $?) {  }"},
+      {"a || b && c", "a; if (-not $?) { b; if ($?) { c } }"},
+      {"cd app&&npm test", "cd app; if ($?) { npm test }"},
+      {"  cd app  ||  npm test  ", "cd app; if (-not $?) { npm test }"},
+      // A part that no rule rewrites stays as it is, but the chain around it is still folded.
+      {"cp -r src && cd src", "cp -r src; if ($?) { cd src }"},
+      {"rm -rf -v --force || which node npm",
+       "rm -rf -v --force; if (-not $?) { which node npm }"},
+      // A single "&" is no chain operator, yet it is enough to have the outer blanks trimmed.
+      {"  a & b ", "a & b"},
+      // Nothing applies to these, so every blank, line feed and quoted ";" survives.
+      {"", ""},
+      {" \t ", " \t "},
+      {"echo 'a;b' ;  echo c\n", "echo 'a;b' ;  echo c\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The brackets keep an empty or blank command recognisable in a failure message.
+    SCOPED_TRACE("command [" + c.in + "]");
     EXPECT_EQ(psCompat(c.in), c.want);
+  }
+}
+
+// Where a malformed chain splits is left open here; the parts and operators, put back together in
+// turn, must only give the command again.
+TEST(PsCompat, SplittingABrokenChainLosesNoText) {
+  const std::vector<std::string> commands = {
+      "&&", "|| a", "a && || b", "a &&& b", "a ||| b", "a 'b && c", "a && \"b || c", "&", "|"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ShellOps s = splitShellOps(command);
+    ASSERT_EQ(s.parts.size(), s.ops.size() + 1);
+    std::string joined = s.parts[0];
+    for (std::size_t i = 0; i < s.ops.size(); ++i) joined += s.ops[i] + s.parts[i + 1];
+    EXPECT_EQ(joined, command);
   }
 }
 
 TEST(PsCompat, HelpersFollowTheirRules) {
   EXPECT_TRUE(psCommandHint("echo a; ls -l"));
+  EXPECT_TRUE(psCommandHint("echo a\n  ls -l  "));
   EXPECT_FALSE(psCommandHint("echo a; ls"));
+  EXPECT_FALSE(psCommandHint(""));
+  EXPECT_FALSE(psCommandHint(" ; \n"));
   // Single "&" and "|" are not chain operators and stay in the last part, as do operators inside
   // either kind of quote.
   ShellOps s = splitShellOps("a && 'b && c' || \"d||e\" & f | g");
@@ -84,12 +119,32 @@
   s = splitShellOps("");
   EXPECT_EQ(s.parts, (std::vector<std::string>{""}));
   EXPECT_TRUE(s.ops.empty());
+  // A missing operand is an empty or blank part, not a dropped one.
+  s = splitShellOps("&&");
+  EXPECT_EQ(s.parts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(s.ops, (std::vector<std::string>{"&&"}));
+  s = splitShellOps("a && || b");
+  EXPECT_EQ(s.parts, (std::vector<std::string>{"a ", " ", " b"}));
+  EXPECT_EQ(s.ops, (std::vector<std::string>{"&&", "||"}));
+  // An apostrophe inside double quotes opens no quote of its own.
+  s = splitShellOps("\"it's\" && b");
+  EXPECT_EQ(s.parts, (std::vector<std::string>{"\"it's\" ", " b"}));
+
+  EXPECT_EQ(psRewrite(""), "");
+  EXPECT_EQ(psRewrite("ls -la\ncd a"), "Get-ChildItem -Force; cd a");
 
   // The backslash is an ordinary character, and an unclosed quote runs to the end of the text.
   EXPECT_EQ(shellWords("  a \"b c\" '' x\\y 'open"),
             (std::vector<std::string>{"a", "b c", "", "x\\y", "open"}));
   EXPECT_EQ(shellWords(" \t "), (std::vector<std::string>{}));
+  EXPECT_EQ(shellWords(""), (std::vector<std::string>{}));
+  // Quotes may cover just the middle of a word, and a backslash does not keep one from closing.
+  EXPECT_EQ(shellWords("a\"b c\"d\t'e\"f' \"g\\\""),
+            (std::vector<std::string>{"ab cd", "e\"f", "g\\"}));
   EXPECT_EQ(psList("-p -x"), ".");
+  EXPECT_EQ(psList(""), ".");
+  // Only a leading dash makes an option; the unclosed quote is dropped like any quote character.
+  EXPECT_EQ(psList("a-b O'Brien"), "'a-b','OBrien'");
   // PowerShell writes an apostrophe inside single quotes by doubling it.
   EXPECT_EQ(psList("a -p \"it's\""), "'a','it''s'");
 }
